The save tests say little about content that a builder makes during the save. The only builder case today is a save into a missing folder, where the builder must not run. Nothing checks that built content reaches the target, or that a save cut short by the file-size limit keeps the earlier file. Nor is there a check on null bytes from a builder. Please cover these cases, including that the builder runs once while the earlier file is still in place. A regression there could cost a user the earlier document. The existing checks should stay as strict as they are.

filesave::replace takes its content either as ready bytes or as a function that makes them once the target is open. The opening comment of this test describes one case for the second form: a builder passed with a target whose folder does not exist, which must not be called. That pins down when the builder stays idle, but says nothing about a save in which it does run.

The size-limit checks show the gap most clearly. saveWithLimit declares its content as const QByteArray & and hands it straight to filesave::replace, so a lambda cannot go through it at all. The rows of failureKeepsTheEarlierFile therefore exercise the bytes form alone. The two forms probably share most of their code, but a test should not depend on that, because a later rewrite could separate them.

I want the same three failures to run for both forms. The simplest way is to make saveWithLimit a template over the content type. The limit handling stays the same, and the call inside picks the matching overload of filesave::replace from the argument's type. A QByteArray argument still selects the bytes form, and a lambda returning QByteArray selects the std::function form.

I consider two alternatives. A second copy of saveWithLimit for builders would duplicate the lowering and restoring of RLIMIT_FSIZE and the SIGXFSZ handler, and that is the part where a slip would disturb later cases. Wrapping the bytes in a builder inside the helper would be shorter, but then the bytes form would no longer be tested under the limit, which weakens an existing check. The template avoids both problems.

For the data, I add a built column and repeat the three sizes with it set to true. Separate rows are better than running both forms in one body, because a failure then names the form in its row title, and each run starts with its own temporary folder. The existing row names stay as they are, so anyone selecting a row by name still gets the same run.

Take the row "one byte over", with size 4097 and limit 4096. At present the test passes QByteArray(4097, 'n') to saveWithLimit, expects false, and compares the error with qt_error_string(EFBIG). With built set to false, the same bytes take the same path. The new row "built, one byte over" passes a lambda returning those 4097 bytes and expects the same refusal, the same error text and the same surviving file. Today no row can ask that question.

The successful save needs its own case. I write 100000 bytes of 'a' first and then save the five bytes "short" from a builder. If the target were overwritten in place without being shortened, readAll would return far more than five bytes, so the comparison catches that. The folder listing with QDir::Hidden also shows any temporary file left beside the target.

That case can also observe the moment of building. The builder counts its calls and reads the target through readAll before returning. The count must be 1, since building a large document twice would be wasteful and a builder may have side effects. What it reads must equal the 100000 earlier bytes, because the new content goes to a temporary file and replaces the target only by a rename. An implementation that truncated the target on opening would give an empty array here, even though the finished save looked correct.

Null bytes are the remaining behaviour peculiar to builders. The header promises that null bytes from content write nothing, so a builder that returns QByteArray() must leave the earlier file as it was. I save "the earlier file", run a builder that returns null bytes, and compare the content and the folder listing afterwards. If null bytes were treated as ordinary empty content, the target would become an empty file and the comparison would fail.

I deliberately do not check the return value of that save. The header does not say whether writing nothing counts as success or failure, and a test should not settle a contract that the interface leaves open. A comment at the call says so, so that the ignored result does not look like an oversight. I do check that the builder was asked, because otherwise the case would also pass if replace gave up before reaching it.

Lifetimes are simple. In the limit test the lambda captures bytes by reference, and both are locals that outlive the call. It returns a QByteArray by value, as the std::function signature requires. The ternary has a bool on both sides, so storing it in saved and verifying !saved keeps the original check at full strength. Each of the new lambdas also has a capture, just as the one in targetThatCannotBeCreated does, so overload selection works as it already does there.

The opening comment has to follow, since it speaks of a single last case with a builder, and that stops being true. The comment above saveWithLimit should also say that the content may be bytes or a builder. Nothing outside the tests needs to change, because both forms of replace are already declared, and the new expectations rest on what the header promises and on the failure checks that the bytes form already has.

@@ -2,8 +2,10 @@
  * Checks that filesave::replace swaps a file's whole content, and that a failed save keeps the
  * earlier file and leaves no extra entry in the folder. Failures are forced by lowering the
  * process's file-size limit around one call, with SIGXFSZ ignored so that writing past the limit
- * ends in EFBIG instead of ending the process. A last case passes a content builder and checks
- * that it is not called when the target's folder does not exist.
+ * ends in EFBIG instead of ending the process. The failures are forced both for ready bytes and
+ * for content that a builder makes during the save. Further cases check that the builder is called
+ * once with the earlier file still in place, that null bytes from it write nothing, and that it is
+ * not called when the target's folder does not exist.
  */
 #include <QDir>
 #include <QFile>
@@ -26,8 +28,10 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Runs the save with the file system taking no more than limit bytes per file.
-bool saveWithLimit(const QString &path, const QByteArray &bytes, rlim_t limit, QString *error)
+// Runs the save with the file system taking no more than limit bytes per file. The content is
+// either the bytes themselves or a builder that returns them; its type picks the form of replace.
+template <typename Content>
+bool saveWithLimit(const QString &path, const Content &content, rlim_t limit, QString *error)
 {
     rlimit before {};
     getrlimit(RLIMIT_FSIZE, &before);
@@ -37,7 +41,7 @@
     rlimit small = before;
     small.rlim_cur = limit;
     setrlimit(RLIMIT_FSIZE, &small);
-    const bool saved = filesave::replace(path, bytes, error);
+    const bool saved = filesave::replace(path, content, error);
     // The limit and the handler are restored before returning, so later saves in the same process
     // run without the cap.
     setrlimit(RLIMIT_FSIZE, &before);
@@ -69,17 +73,23 @@
     void failureKeepsTheEarlierFile_data()
     {
         // Each row writes more than the 4096-byte cap: far past it, past it but within one
-        // buffered write that only fails when flushed, and by a single byte.
+        // buffered write that only fails when flushed, and by a single byte. Each size is saved
+        // once as ready bytes and once from a builder.
         QTest::addColumn<int>("size");
         QTest::addColumn<int>("limit");
-        QTest::newRow("larger than any write buffer") << 200000 << 4096;
-        QTest::newRow("fits a write buffer, fails at its flush") << 10000 << 4096;
-        QTest::newRow("one byte over") << 4097 << 4096;
+        QTest::addColumn<bool>("built");
+        QTest::newRow("larger than any write buffer") << 200000 << 4096 << false;
+        QTest::newRow("fits a write buffer, fails at its flush") << 10000 << 4096 << false;
+        QTest::newRow("one byte over") << 4097 << 4096 << false;
+        QTest::newRow("built, larger than any write buffer") << 200000 << 4096 << true;
+        QTest::newRow("built, fits a write buffer, fails at its flush") << 10000 << 4096 << true;
+        QTest::newRow("built, one byte over") << 4097 << 4096 << true;
     }
     void failureKeepsTheEarlierFile()
     {
         QFETCH(int, size);
         QFETCH(int, limit);
+        QFETCH(bool, built);
         QTemporaryDir dir;
         const QString path = dir.filePath("target");
         // The explicit length of 29 keeps the bytes after the embedded zero, so the comparison
@@ -87,10 +97,35 @@
         const QByteArray earlier("the earlier file\n\0with a zero", 29);
         QVERIFY(filesave::replace(path, earlier));
         QString error;
-        QVERIFY(!saveWithLimit(path, QByteArray(size, 'n'), rlim_t(limit), &error));
+        const QByteArray bytes(size, 'n');
+        const auto build = [&bytes] { return bytes; };
+        const bool saved = built ? saveWithLimit(path, build, rlim_t(limit), &error)
+                                 : saveWithLimit(path, bytes, rlim_t(limit), &error);
+        QVERIFY(!saved);
         // The system's reason, also where the write was only cut short.
         QCOMPARE(error, qt_error_string(EFBIG));
         QCOMPARE(readAll(path), earlier);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"target"});
+    }
+
+    void builtContentReplacesTheWholeFile()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("target");
+        const QByteArray earlier(100000, 'a');
+        QVERIFY(filesave::replace(path, earlier));
+        int calls = 0;
+        QByteArray seen;
+        // The builder reads the target in the middle of the save, when the earlier file must
+        // still be there in full.
+        QVERIFY(filesave::replace(path, [&calls, &seen, &path] {
+            ++calls;
+            seen = readAll(path);
+            return QByteArray("short");
+        }));
+        QCOMPARE(calls, 1);
+        QCOMPARE(seen, earlier);
+        QCOMPARE(readAll(path), QByteArray("short"));
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"target"});
     }
 
@@ -109,6 +144,24 @@
         // Nothing is built for a file that cannot be written.
         QVERIFY(!asked);
     }
+
+    void nullContentKeepsTheEarlierFile()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("target");
+        const QByteArray earlier("the earlier file");
+        QVERIFY(filesave::replace(path, earlier));
+        bool asked = false;
+        // The result is left unchecked: filesave.h promises that null bytes write nothing, not
+        // whether such a save counts as done.
+        filesave::replace(path, [&asked] {
+            asked = true;
+            return QByteArray();
+        });
+        QVERIFY(asked);
+        QCOMPARE(readAll(path), earlier);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"target"});
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFileSave)
